The menu id tests take their expectations from the same table that they check. If two named ids were swapped there, for instance the "all lines" and "skip blank lines" insertions, the tests would still pass while the menu made the wrong edit. The row lookup is not checked directly, negative ids are not tried, and a deletion pass is checked only for its number of symbols. Please make the tests pin down what each named id does, which row and entry an id resolves to, and which symbols a pass uses, with test entries that cannot be confused.

The main loop builds a map from id to row and entry by walking `MenuIdTable`, then asks `MenuChoiceOfId` about a range of ids and compares each answer with the row in the map. That proves that dispatch agrees with the table, but not that the table itself is right. In the header, the ids and the items are two separate arrays paired by position, and compile-time checks tie down only the last three rows. The other ten ids are right only as long as nobody reorders one array without the other.

A concrete case shows the gap. Suppose `ID_HEAD_ALL` and `ID_HEAD_SKIP_BLANK` change places in the id array. The row with target `tlAll` then starts at 3000 and the row with `tlNonBlank` starts at 2000. For id 2002 the present loop finds the `tlNonBlank` row in its map, `MenuChoiceOfId` presumably returns that same row's target, and the two agree. With expectations written out by hand, `ID_HEAD_ALL + 2` must give `tlAll`, so the same swap fails at once.

So I want a test that spells out the meaning of each named id: eight insertions with their position and target, three deletions with their kind, and the two ids that make no edit. It repeats what the table says, and that is its purpose, because an expectation derived from the table cannot contradict it. More compile-time checks in the header would be an alternative, but they would compare rows only. The test goes through `MenuChoiceOfId` and therefore covers the dispatch as well. For the per-entry ids I ask for the third of three entries, so an offset that is dropped or applied wrongly also shows.

The second gap is `MenuRowOfId`. It is declared as a function of its own, with an output parameter for the entry index, yet the loop reaches it at most through `MenuChoiceOfId`. The map already holds the expected row and index for every id, so calling the lookup next to the existing call costs little. I compare `found->Id` with `row.Id` instead of comparing addresses. The ids are unique, which the `emplace` expectation checks, so the id identifies the row just as well. The index variable starts at -2, because the documented result for a single item is -1, and a lookup that forgot to write it would otherwise go unnoticed.

For the lookup's count argument I pass `listed` and not `count`. With 1005 entries the menu lists 1000, and whether `MenuRowOfId` caps a larger count itself would still have to be checked. `listed` is right in both cases. When no row is found I check only for the null pointer, since the header promises nothing about the index in that case.

The loop starts at 0, so negative ids are never tried, although the parameter is a signed `int32_t`. Starting at `-MenuRangeSize` adds 1000 ids for each count. Id -1, for example, is not asked about today. In the new loop it must give no row, the action `maEdit` and `HasEdit` false, exactly what the loop already demands of other ids off the menu. I stay away from the smallest 32-bit value, because a lookup that subtracts the row's first id could overflow there, and such an id tells us nothing about the menu.

The test entries deserve a correction too. The comment above `FillEntries` promises "s0\tc0" and "s1\tc1", but the code ends every entry with a bare "c". For index 7 it produces "s7\tc" now, and it will produce "s7\tc7". Both halves then carry the index, which is what the comment says. A comparison of symbols can only expose a wrong entry if the symbols differ, so the loop test first asserts that there are `count` symbols and that they are all distinct. This needs `<set>`.

For a deletion pass, the present check compares only the size of `Edit.Symbols` with `count`. With five entries, a pass holding the first symbol five times would satisfy it. Comparing the whole vector with `symbols` rejects that and also fixes the order, which matters because `ekDeleteOnce` applies its symbols in order. No strength is lost: `symbols.size()` is asserted to equal `count` earlier, so equal vectors imply the old size check, including the case of 1005 entries where the last five are not listed.

All of this is test code and every expectation follows from the header's documented contract, so I expect the program to satisfy it as it stands. The ids, the table and the dispatch stay untouched. The comment above the loop has to change with it, because it says that the ids run from 0. What the tests should catch afterwards is a named id paired with the wrong item, a lookup that reports the wrong row or index, and a pass that carries the wrong symbols.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -14,8 +15,9 @@
 // Settings entries "s0\tc0", "s1\tc1", ...
 void FillEntries(TCommonStringRecordList& list, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    list.Add(u"s" + std::u16string(n.begin(), n.end()) + u"\tc");
+    const std::string digits = std::to_string(i);
+    const std::u16string n(digits.begin(), digits.end());
+    list.Add(u"s" + n + u"\tc" + n);
   }
 }
 
@@ -29,6 +31,9 @@
     const int32_t listed = ListedEntryCount(count);
     const std::vector<std::u16string> symbols = SymbolsOfEntries(list);
     EXPECT_EQ(listed, std::min(count, MenuRangeSize));
+    // All symbols differ, so that a wrong entry cannot pass for the right one.
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(count));
+    ASSERT_EQ(std::set<std::u16string>(symbols.begin(), symbols.end()).size(), symbols.size());
     // Ids as the menu gives them to its items, each with the row and entry it stands for.
     std::map<int32_t, std::pair<const TMenuIdRange*, int32_t>> items;
     for (const TMenuIdRange& row : MenuIdTable) {
@@ -37,17 +42,24 @@
         EXPECT_TRUE(items.emplace(id, std::make_pair(&row, row.PerEntry ? i : -1)).second) << "id " << id << " twice";
       }
     }
-    // Every id from 0 past the last range: those of the items dispatch to
-    // their own row and entry, all others to an edit of nothing.
-    for (int32_t id = 0; id < ID_DELETE_GIVEN + 2 * MenuRangeSize; ++id) {
+    // Every id from below 0 past the last range: those of the items are found
+    // in and dispatch to their own row and entry, all others have no row and
+    // dispatch to an edit of nothing.
+    for (int32_t id = -MenuRangeSize; id < ID_DELETE_GIVEN + 2 * MenuRangeSize; ++id) {
       const TMenuChoice choice = MenuChoiceOfId(id, list);
+      int32_t entry = -2;  // no index the lookup gives
+      const TMenuIdRange* const found = MenuRowOfId(id, listed, &entry);
       const auto item = items.find(id);
       if (item == items.end()) {
+        ASSERT_EQ(found, nullptr) << id;
         ASSERT_EQ(choice.Action, maEdit) << id;
         ASSERT_FALSE(choice.HasEdit) << id;
         continue;
       }
       const TMenuIdRange& row = *item->second.first;
+      ASSERT_NE(found, nullptr) << id;
+      ASSERT_EQ(found->Id, row.Id) << id;
+      ASSERT_EQ(entry, item->second.second) << id;
       ASSERT_EQ(choice.Action, row.Action) << id;
       ASSERT_EQ(choice.HasEdit, row.Action == maEdit) << id;
       if (!choice.HasEdit) continue;
@@ -60,10 +72,44 @@
         ASSERT_EQ(choice.Edit.Symbol, symbols[static_cast<size_t>(item->second.second)]) << id;
       } else {
         // A pass over the list uses every entry, also beyond the listed ones.
-        ASSERT_EQ(choice.Edit.Symbols.size(), static_cast<size_t>(count)) << id;
+        ASSERT_EQ(choice.Edit.Symbols, symbols) << id;
       }
     }
   }
+}
+
+TEST(MenuIdTable, NamedIdsChooseTheEditsOfTheirNames) {
+  // Written out here and not read from the table, which pairs ids and items
+  // by their position only.
+  TCommonStringRecordList list;
+  FillEntries(list, 3);
+  const std::vector<std::u16string> symbols = SymbolsOfEntries(list);
+  ASSERT_EQ(symbols.size(), 3u);
+  const std::tuple<int32_t, TInsertPosition, TTargetLines> inserts[] = {
+      {ID_HEAD_ALL, ipLineHead, tlAll},
+      {ID_HEAD_SKIP_BLANK, ipLineHead, tlNonBlank},
+      {ID_HEAD_LEAST_INDENT, ipLineHead, tlLeastIndent},
+      {ID_HEAD_AFTER_BLANK, ipLineHead, tlAfterBlank},
+      {ID_CHAR_ALL, ipFirstChar, tlAll},
+      {ID_CHAR_SKIP_BLANK, ipFirstChar, tlNonBlank},
+      {ID_CHAR_LEAST_INDENT, ipFirstChar, tlLeastIndent},
+      {ID_CHAR_AFTER_BLANK, ipFirstChar, tlAfterBlank},
+  };
+  for (const auto& [first, position, target] : inserts) {
+    const TMenuChoice choice = MenuChoiceOfId(first + 2, list);
+    ASSERT_TRUE(choice.HasEdit) << first;
+    EXPECT_EQ(choice.Edit.Kind, ekInsert) << first;
+    EXPECT_EQ(choice.Edit.Position, position) << first;
+    EXPECT_EQ(choice.Edit.Target, target) << first;
+    EXPECT_EQ(choice.Edit.Symbol, symbols[2]) << first;
+  }
+  const TMenuChoice given = MenuChoiceOfId(ID_DELETE_GIVEN + 2, list);
+  EXPECT_EQ(given.Edit.Kind, ekDeleteGiven);
+  EXPECT_EQ(given.Edit.Symbol, symbols[2]);
+  EXPECT_EQ(MenuChoiceOfId(ID_DELETE_ONE, list).Edit.Kind, ekDeleteOnce);
+  EXPECT_EQ(MenuChoiceOfId(ID_DELETE_ALL, list).Edit.Kind, ekDeleteAll);
+  EXPECT_EQ(MenuChoiceOfId(ID_EDIT_SETTINGS, list).Action, maEditSettings);
+  EXPECT_EQ(MenuChoiceOfId(ID_CANCEL, list).Action, maCancel);
 }
 
 TEST(MenuIdTable, RowsCoverEveryAction) {
